The chart window places its controls at fixed pixel sizes, whatever their texts need. The summary gets 32 pixels of height, so a third line is cut off. A long switch caption or span name is clipped, and in a narrow window the save button covers part of the checkbox. The controls should get the room their texts need, including when new data gives the summary more or fewer lines. The window should open large enough for them, and the user should not be able to shrink it below that. Where today's sizes suffice, the arrangement should stay the same.

`Layout` is a set of constants. The combo box is 100 pixels wide, the checkbox starts at x 120 and is 120 wide, the save button sits 108 pixels in from the right edge, and the summary has a fixed height of 32 at y 38. The chart starts at y 74. None of these numbers comes from the texts, although the span names, the switch caption and the summary are all supplied by the model.

The summary suffers most. The model describes it as a few short lines, and 32 pixels hold two lines if the GUI font takes about 13 pixels per line. A third line needs about 39 pixels and is cut off. The text also wraps at the control's width of `width - 16`, so a summary that fits a wide window can need another line in a narrow one.

The top row has a second problem, which appears when the window shrinks. The checkbox occupies x 120 to 240, while the save button starts at `width - 108`. Below a client width of 348 the two overlap. At a client width of 300 the button runs from 192 to 292 and covers 48 pixels of the checkbox. The frame is a plain `WS_OVERLAPPEDWINDOW` and `FrameProc` has no case that sets a minimum size next to `WM_SIZE`, so the user can easily drag it that narrow.

I want to measure the texts and keep the present numbers as lower bounds. `TextSize` runs `DrawTextW` with `DT_CALCRECT` in the controls' own font, so nothing is drawn. It leaves prefix handling at its default, because the buttons and the static control also treat an ampersand as a mnemonic. `DT_WORDBREAK` is added only when a wrapping width is given, which is the case for the summary alone.

`MeasureTopRow` turns these measurements into widths for the combo box and the checkbox. The combo box needs its widest entry plus the arrow and some padding, and the checkbox needs its caption plus the box itself. The save button stays at 100 pixels, since its caption is fixed and short. Taking 100 and 120 as minimums means that short texts give exactly the current row: the checkbox still starts at 8 + 100 + 12, which is 120.

Simply choosing larger constants would be a smaller change, but it would waste space for short texts and still fail for the next longer one. Storing the measured sizes in the object would save a few text measurements, but it would need new members in the class declaration and a rule for when they go stale. The model is cheap to ask and the texts are few, so I measure whenever the result is needed.

As an example, take a client area of 444 by 361 and a three-line summary that measures 39 pixels. Today the summary gets 32 pixels, and the chart starts at y 74 with a height of 279. With the measured height the summary gets 39, and the chart starts at 38 + 39 + 4, which is 81, with a height of 272. With a two-line summary of 26 pixels the minimum of 32 applies, so the chart is again at 74 and 279 high.

The summary changes while the window is open, so handling `WM_SIZE` alone is not enough. `ShowNewData` sets the new text and must then check whether the height still fits. I compare the needed height with the control's current one and move something only when they differ, because moving controls on every refresh would be pointless work. The existing `InvalidateRect` on the chart comes afterwards, so the chart is fully repainted at its new place.

In that case only the summary and the chart should move. Calling `Layout` from `ShowNewData` would also move the combo box, possibly while the user has its list open. I therefore put the placing of the two lower controls into `PlaceSummaryAndChart`, which both `Layout` and `ShowNewData` call. The chart keeps its floor of 10 pixels there.

The minimum size follows from the same measurements. With short texts the top row needs 8 + 100 + 12 + 120 + 8 + 100 + 8, which is 356 pixels of client width. The height is the summary's top at 38, its own height, a gap of 4, at least 100 pixels of chart and the bottom margin of 8, which makes 182 with a 32-pixel summary. `AdjustWindowRectEx` converts this to a frame size, and it has to use the same style as the creation call, so the style becomes a shared constant.

`WM_GETMINMAXINFO` is the natural place to apply the limit, but Windows sends it for the first time before `WM_NCCREATE`. At that point `BoundOwner` returns null and the message goes to `DefWindowProcW`, so the limit does not cover the initial size. `Create` therefore takes the larger of 460 by 400 and the measured minimum itself. With a switch caption of 220 pixels and a 15-pixel check mark, the checkbox needs 243 pixels and the row 479, which is more than a 460-pixel frame offers, so the window opens wider.

Minimising needs care, because `WM_SIZE` then reports a client area of zero. Today that runs through `Layout` harmlessly, but measuring a wrapped text at a negative width makes no sense. I skip the layout for `SIZE_MINIMIZED`, and `ShowNewData` skips its height check while the frame is iconic. Restoring sends `WM_SIZE` again, and the summary is then measured from the model's current text.

One limit remains. If the window is already at its minimum and the summary then gains a line, the frame does not grow by itself; the chart gives up the space until the user resizes. Growing the window under the user's hands on a data refresh would be worse. Likewise, if `Layout` ever gets less width than the row needs, the save button is placed after the checkbox and may run past the right edge, but it does not cover the checkbox.

A test should use a model with adjustable texts and check the child rectangles. Short texts must give the present positions, a three-line summary must be fully tall with the chart below it, and `ShowNewData` must move the chart when the number of lines changes in either direction. A very small size request must end at a client width where the button and the checkbox do not overlap. The existing chart paint test calls `PaintChartPicture` directly with its own size, so the placement of the child windows does not affect it.

@@ -2,13 +2,16 @@
  * Shows a chart model in a Win32 frame holding a span combo box, a switch checkbox, a save button,
  * a summary text and a custom-drawn chart child. Create registers both window classes on first
  * use, opens the frame beside its owner and passes itself as creation data, which FrameProc gets
- * back through BoundOwner. WM_CREATE then builds the children and WM_SIZE places them. User input
- * goes to the model, ShowNewData copies the model's state back into the controls and repaints, and
+ * back through BoundOwner. WM_CREATE then builds the children and WM_SIZE places them, with sizes
+ * measured from the model's texts; WM_GETMINMAXINFO keeps the frame large enough for them. User
+ * input goes to the model, ShowNewData copies the model's state back into the controls, gives the
+ * summary the height it now needs and repaints, and
  * ChartProc paints the model's picture through an off-screen bitmap. The object is deleted when
  * its frame receives WM_NCDESTROY.
  */
 #include "hosts/win32/chart_window_win32.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "hosts/win32/frame_window.h"
@@ -35,6 +38,75 @@
   done = true;
   RegisterWindowClass(kFrameClass, frame, FaceBrush());
   RegisterWindowClass(kChartClass, chart, nullptr);  // the chart paints every pixel itself
+}
+
+constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The layout's fixed distances and sizes in pixels; the rest is measured from the texts.
+constexpr int kMargin = 8;       // to the client area's edges, and before the save button
+constexpr int kSwitchGap = 12;   // between the combo box and the checkbox
+constexpr int kSaveWidth = 100;
+constexpr int kSummaryTop = 38;
+constexpr int kSummaryGap = 4;   // between the summary and the chart
+constexpr int kMinChartHeight = 100;  // what the smallest frame leaves for the chart
+
+// The size of a text in the controls' font, its lines wrapped at `wrap` pixels when that is above
+// 0. An ampersand counts as a mnemonic prefix, as it does in the controls.
+SIZE TextSize(const std::wstring& text, int wrap) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, GuiFont());
+  RECT r{0, 0, wrap > 0 ? wrap : 0, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+            DT_CALCRECT | DT_EXPANDTABS | (wrap > 0 ? DT_WORDBREAK : 0));
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The widths of the combo box and the checkbox, which depend on the model's texts.
+struct TopRow {
+  int spans = 100;
+  int fast = 120;
+  // The client width at which the row fits with the save button beside the checkbox.
+  int ClientWidth() const {
+    return kMargin + spans + kSwitchGap + fast + kMargin + kSaveWidth + kMargin;
+  }
+};
+
+TopRow MeasureTopRow(const fw::ChartWindowModel& model) {
+  TopRow row;
+  // Beside its text the combo box holds the arrow, and the checkbox its box, each with padding.
+  const int arrow = GetSystemMetrics(SM_CXVSCROLL) + 12;
+  for (const std::string& name : model.SpanNames()) {
+    row.spans = std::max<int>(row.spans, TextSize(ToWide(name), 0).cx + arrow);
+  }
+  const int box = GetSystemMetrics(SM_CXMENUCHECK) + 8;
+  row.fast = std::max<int>(row.fast, TextSize(ToWide(model.SwitchName()), 0).cx + box);
+  return row;
+}
+
+// The height the summary needs in a client area of this width, at least 32 pixels.
+int SummaryHeight(const fw::ChartWindowModel& model, int clientWidth) {
+  return std::max<int>(32, TextSize(ToWide(model.Summary()), clientWidth - 2 * kMargin).cy);
+}
+
+// Places the summary and, in the rest of the client area below it, the chart, which keeps at least
+// 10 pixels: with a 32-pixel summary, a 300-pixel-high client gives it 218.
+void PlaceSummaryAndChart(HWND summary, HWND chart, int summaryHeight, int width, int height) {
+  const int chartTop = kSummaryTop + summaryHeight + kSummaryGap;
+  MoveWindow(summary, kMargin, kSummaryTop, width - 2 * kMargin, summaryHeight, TRUE);
+  MoveWindow(chart, kMargin, chartTop, width - 2 * kMargin,
+             std::max<int>(height - chartTop - kMargin, 10), TRUE);
+}
+
+// The smallest frame, borders and caption included, that has room for every control.
+SIZE MinFrameSize(const fw::ChartWindowModel& model) {
+  const int width = MeasureTopRow(model).ClientWidth();
+  const int height =
+      kSummaryTop + SummaryHeight(model, width) + kSummaryGap + kMinChartHeight + kMargin;
+  RECT r{0, 0, width, height};
+  AdjustWindowRectEx(&r, kFrameStyle, FALSE, 0);
+  return {r.right - r.left, r.bottom - r.top};
 }
 
 ChartWindowWin32* Self(HWND hwnd) {
@@ -90,12 +162,15 @@
 ChartWindowWin32* ChartWindowWin32::Create(HWND owner, fw::ChartWindowModel& model) {
   RegisterClasses(FrameProc, ChartProc);
   auto* self = new ChartWindowWin32(model);
-  // The frame is placed 8 pixels right of the owner's window, level with its top, at 460 by 400.
+  // The frame is placed 8 pixels right of the owner's window, level with its top, at 460 by 400,
+  // or larger where the controls need more.
   RECT beside{};
   GetWindowRect(owner, &beside);
-  HWND frame = CreateWindowExW(0, kFrameClass, ToWide(model.Title()).c_str(),
-                               WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, beside.right + 8, beside.top,
-                               460, 400, owner, nullptr, GetModuleHandleW(nullptr), self);
+  const SIZE least = MinFrameSize(model);
+  HWND frame = CreateWindowExW(0, kFrameClass, ToWide(model.Title()).c_str(), kFrameStyle,
+                               beside.right + 8, beside.top, std::max<int>(460, least.cx),
+                               std::max<int>(400, least.cy), owner, nullptr,
+                               GetModuleHandleW(nullptr), self);
   if (frame == nullptr) {
     delete self;
     return nullptr;
@@ -130,17 +205,33 @@
 }
 
 void ChartWindowWin32::Layout(int width, int height) {
-  // The combo box's 200 height includes its drop-down list. The chart takes the rest below y 74
-  // and keeps at least 10 pixels: a 300-pixel-high client gives it 218.
-  MoveWindow(spans_, 8, 8, 100, 200, TRUE);
-  MoveWindow(fast_, 120, 10, 120, 20, TRUE);
-  MoveWindow(save_, width - 108, 8, 100, 24, TRUE);
-  MoveWindow(summary_, 8, 38, width - 16, 32, TRUE);
-  MoveWindow(chart_, 8, 74, width - 16, height - 82 > 10 ? height - 82 : 10, TRUE);
+  const TopRow row = MeasureTopRow(model_);
+  const int fastLeft = kMargin + row.spans + kSwitchGap;
+  // The save button keeps to the right edge, but does not go over the checkbox.
+  const int saveLeft =
+      std::max<int>(width - kMargin - kSaveWidth, fastLeft + row.fast + kMargin);
+  // The combo box's 200 height includes its drop-down list.
+  MoveWindow(spans_, kMargin, 8, row.spans, 200, TRUE);
+  MoveWindow(fast_, fastLeft, 10, row.fast, 20, TRUE);
+  MoveWindow(save_, saveLeft, 8, kSaveWidth, 24, TRUE);
+  PlaceSummaryAndChart(summary_, chart_, SummaryHeight(model_, width), width, height);
 }
 
 void ChartWindowWin32::ShowNewData() {
   SetWindowTextW(summary_, ToWide(model_.Summary()).c_str());
+  // A minimised frame has no client area to place in; WM_SIZE does it when the frame is restored.
+  if (!IsIconic(frame_)) {
+    RECT client{};
+    RECT summary{};
+    GetClientRect(frame_, &client);
+    GetWindowRect(summary_, &summary);
+    const int needed = SummaryHeight(model_, client.right);
+    // Only the summary and the chart move, and only when the height differs, so an open drop-down
+    // list is left alone.
+    if (needed != summary.bottom - summary.top) {
+      PlaceSummaryAndChart(summary_, chart_, needed, client.right, client.bottom);
+    }
+  }
   SendMessageW(spans_, CB_SETCURSEL, static_cast<WPARAM>(model_.Span()), 0);
   SendMessageW(fast_, BM_SETCHECK, model_.Switch() ? BST_CHECKED : BST_UNCHECKED, 0);
   // FALSE skips erasing, as the chart paints every pixel itself.
@@ -159,8 +250,16 @@
     case WM_CREATE:
       self->CreateControls();
       return 0;
+    case WM_GETMINMAXINFO: {
+      // The first one comes before WM_NCCREATE, where self is null, so Create sees to the initial
+      // size itself.
+      const SIZE least = MinFrameSize(self->model_);
+      reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = {least.cx, least.cy};
+      return 0;
+    }
     case WM_SIZE:
-      self->Layout(LOWORD(l), HIWORD(l));
+      // A minimised frame has no client area to lay out; restoring it sends WM_SIZE again.
+      if (w != SIZE_MINIMIZED) self->Layout(LOWORD(l), HIWORD(l));
       return 0;
     case WM_COMMAND:
       if (LOWORD(w) == kSpans && HIWORD(w) == CBN_SELCHANGE) {
